The line-breaking tests check width and whole names in general, but lines that break earlier than they need to would satisfy both rules. Add coverage showing that each line takes as many names as fit, for equal-length names of every length from one character up to the full width.

The header comment says that the long generated list checks the general rules on width and whole names, while the worked example and the edge cases pin single cuts. The closing `EXPECT_EQ(joined, text)` of the generated-list test only compares the rejoined text with the input. Short lines satisfy that kind of check: a printer that put every name on its own line would still restore the list. The worked example probably catches such a printer for its own text, but nothing states the rule of full lines across many name lengths.

I prefer lists whose names all have the same length, because the expected output can then be computed exactly. A name with its separator takes `length + 2` characters, and the last name on a line needs no separator, so a line holds `(kWrapWidth + 2) / (length + 2)` names. Adding a lower bound on line length to the generated-list test would be weaker, because a fair bound depends on the name that follows each break. Using `kWrapWidth` from the header also ties the arithmetic to the printer's own width of 77.

Each list has two full lines and one further name, so it breaks twice and ends with a line of one name. Two names of length 37 make 76 characters and share a line, so the five names should print as two, two and one. A printer that gave each name its own line would keep the width and the names whole, yet it fails the new comparison. At length 38 two names would need 78 characters, so `perLine` is 1 and the three names take three lines. That case catches a width that is one too large.

At length 77 the comma stands at index 77, which catches a width that is one too small. Lengths beyond that would need a hard cut inside a name, which is a different rule, so the loop stops at `kWrapWidth`. `SCOPED_TRACE(length)` makes a failure name the length concerned. The header comment should also mention the new check, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the line breaking of printWrappedList by comparing its exact output with expected text.
  * One worked example and a table of edge cases pin single cuts, and a long generated list checks
- * the general rules on width and whole names.
+ * the general rules on width and whole names. Lists of equal names check that each line is filled.
  */
 #include "report/wrapped_list.h"
 
@@ -86,4 +86,21 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(PrintWrappedList, EachLineTakesAsManyNamesAsFit) {
+  // A name and its separator take length + 2 characters, and the last name of a line needs no
+  // separator. Each list fills two lines and leaves one name for a third.
+  for (std::size_t length = 1; length <= kWrapWidth; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::size_t perLine = (kWrapWidth + 2) / (length + 2);
+    std::string text = name;
+    std::string output = " " + name;
+    for (std::size_t i = 1; i <= 2 * perLine; ++i) {
+      text += ", " + name;
+      output += (i % perLine == 0 ? "\n " : ", ") + name;
+    }
+    EXPECT_EQ(wrapped(text), output + "\n");
+  }
+}
+
 }  // namespace
